When a simulated bus has ten or more devices at one address, the tenth and later ones lose part of their number in the description, so several read the same. Each repeat up to the 999th should show its full number, with the second to ninth unchanged.

BusDevices gives a repeated device a suffix made of a blank, the letter N and its position among the devices at that address, and then resizes the description to kDescriptionLength, which is 35 bytes. The prefix, the address word and the two hex digits already take 32 of those bytes, so 3 are left. A blank, N and one digit fit exactly. From the tenth device on the suffix is 4 bytes or longer, and the resize silently cuts its last digits. The comment above says that the number is there so that the answers differ, and that stops being true.

Take eleven devices at 0x05. The second ends in "05 N2", which is right. The tenth gets " N10", which is cut to "05 N1", and the eleventh gets " N11", which is also cut to "05 N1". A twentieth would even read "05 N2", the same as the second. With the new lines the tenth ends in "05N10", the eleventh in "05N11" and the twentieth in "05N20", while the second still ends in "05 N2".

A longer description is not an option, because the device-description answer carries exactly 35 bytes. Shortening the common text would change every description on the bus. So I give up the decoration before the digits: the number goes in first, then N if a byte is spare, then the blank if another is spare. A three-digit number stands alone, so the hundredth device ends in "05100". That is terse, but it is still distinct. From the thousandth device on the resize would cut digits again, and I accept that for a simulated line.

Unrepeated addresses never reach this code, and the second and third devices keep the " N2" and " N3" that the header promises. A test should build a bus with at least eleven equal addresses, check the endings of the second, ninth, tenth and eleventh descriptions, and check that each is 35 bytes long. A hundredth device is worth one more check. The simulator's options pass their address list straight to BusDevices; whether they limit its length still has to be checked, but the result here does not depend on it.

@@ -98,6 +98,24 @@
     return merged;
 }
 
+namespace {
+
+// The mark of the n-th device at one address, for a description with `room` bytes left. The
+// digits come first; "N" and a blank go before them only while they fit. The address text leaves
+// 3 bytes, so the marks are " N2", "N10" and "100", whole up to 999.
+std::string RepeatMark(long long n, std::size_t room) {
+    std::string mark = std::to_string(n);
+    if (mark.size() < room) {
+        mark.insert(0, "N");
+    }
+    if (mark.size() < room) {
+        mark.insert(0, " ");
+    }
+    return mark;
+}
+
+}  // namespace
+
 std::vector<DeviceConfig> BusDevices(const DeviceConfig& base,
                                      const std::vector<std::uint8_t>& addresses) {
     // "Датчик пассажиропотока, " is the start of the single device's description.
@@ -114,7 +132,8 @@
         // A second device at the same address says which one it is, so their answers differ.
         const auto same = std::count(addresses.begin(), addresses.begin() + i, addresses[i]);
         if (same > 0) {
-            c.description += " N" + std::to_string(same + 1);
+            const std::size_t room = kDescriptionLength - c.description.size();
+            c.description += RepeatMark(same + 1, room);
         }
         c.description.resize(kDescriptionLength, ' ');
         configs.push_back(c);
